The window tests claim that geometry and the preset window's state survive from one run to the next. They prepare the preferences by hand, though, and afterwards read the saved values back. The application is never started on preferences it wrote itself, so a value that is saved but not restored could go unnoticed.

Please have these tests start the application again on what a run left behind. A main window that opened from saved geometry should come back with the same bounds. The preset window should reappear only if it was open at the end, and at its saved place if it had one.

Both table-driven tests end an iteration by comparing saved values with what was on screen. The geometry test reads `MainWindowPositionY`, `MainWindowWidth` and `MainWindowHeight` from the preferences, and the preset test does the same with the four `PresetWindow` values. That covers one half of keeping something across runs, which is that the application writes the right numbers. The other half, that the next start makes use of those numbers, is only approached through files the test has written itself.

The gap matters because a hand-written file and one saved by the application need not be equivalent. The application may write further settings, or write one in a form that it reads differently. Either fault leaves `readPreference` satisfied, while the user sees a window in the wrong place at the next start. The row field for whether the preset window is shown next time makes this plain: its value is compared with a stored 0 or 1, and no next start takes place.

The direct remedy is a further start at the end of an iteration, without touching the preferences in between. By then the first process has ended, so its settings are on disk and the two instances do not overlap. I put the start in a fixture helper, `startAgain`, because both tests need the same sequence: clear the synthesizer's log, start the application, wait for the main window and for a first answer, look at the windows, then terminate. The part that differs is the look at the windows, so the caller passes it as a function that receives the process and its main window.

An alternative is to let the tables run on, with each row starting from what the previous row saved. I reject that because the rows would then depend on their order, and a failure in one row would spoil the next. Another is a separate test for the second start. It would need its own prepared preferences and its own endings, although the existing rows already supply both.

The log has to be deleted before the second start. `synthesizerAnswers` counts lines in a file that still holds the first run's answers, so the wait would otherwise end at once. The preferences, by contrast, must stay. The comment at the top of the file says that both have to be cleared between runs, which no longer holds for every start, so it has to name the exception. The second process also gets an output file of its own, `application-again.log`, so that the first run's output stays available.

For the main window, the second start should show exactly the `bounds` measured in the first. I ask for this only where the row had a saved geometry. A first start opens at a height of 520, while a saved 300 is raised to 620, so a saved 520 is probably raised as well. Demanding equal bounds there would probably fail for a reason that has nothing to do with saving. Heights that have already been brought within the limits should pass through the second start unchanged.

For the preset window, the rows that have it open at the end without a user closing it are the never-placed one and the one with a negative position. Both open centred, so neither gives a fixed place to look for again. I therefore add a row with the saved place 30, 40, 300, 420 that ends with SIGTERM. For the centred rows I check only that the window returns, because whether the size of a centred window is restored exactly is something I would still have to confirm.

Take that new row as an example. With the present kind of check, the run shows the window at (30, 40) with a size of 300 by 420, the preferences hold those four numbers and `ShowPresetWindow` is 1, and the iteration is finished. With the second start, a window titled "Preset Data" must also appear and `getBounds` must again give 30, 40, 300, 420. In the row where the user closes the window, the stored state is 0, and the second start must come up without that window.

An absent window gives nothing to wait for, so in that case I look it up once, after the synthesizer's first answer. When the window is expected, `waitForWindow` allows it time to appear. The helper waits for the title without an asterisk and expects exit code 0 after termination. Both rely on the prepared `AutoReceive` value of 0 surviving the save, which it should, since it is a preference like the others. If it were lost, the second start would fail, and that would be a legitimate finding.

The assertions inside `startAgain` and inside the function passed to it are fatal only to their own scope. After such a failure the table goes on to the next row. The cost is one more process start for most rows, which seems acceptable for checking what the test names promise.

@@ -4,7 +4,8 @@
  * process with the virtual synthesizer, waits for a window by its title, ends the run and reads
  * the preferences back. Window titles and the synthesizer's log tell the test how far start-up has
  * come. Runs within one test share the same home folder, so the preferences and the log have to be
- * cleared between them.
+ * cleared between them. The exception is a start that is meant to find what the last run saved: it
+ * clears the log only.
  */
 #include "ApplicationHomeFolders.h"
 #include "ApplicationProcess.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 
@@ -100,6 +102,27 @@
             answers += line.startsWith ("< ") ? 1 : 0;
 
         return answers;
+    }
+
+    /** Starts the application once more on the preferences that the last run
+        saved, lets the check look at its windows once start-up is over, and
+        ends it. The last run has to have ended before. */
+    void startAgain (const std::function<void (const test::ApplicationProcess&, test::X11Display::Window)>& check) const
+    {
+        SCOPED_TRACE ("started again on the saved preferences");
+        // The preferences stay as they are. The log has to go, because the last run's answers
+        // would end the wait below at once.
+        synthesizerLog().deleteFile();
+        test::ApplicationProcess application ({ "--virtual", "--virtual-log=" + synthesizerLog().getFullPathName() },
+                                              folder.getFile ("application-again.log"));
+        const auto window = waitForWindow (application, untitled);
+        ASSERT_TRUE (window.has_value()) << application.getOutput();
+        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return synthesizerAnswers() > 0; }, timeoutMs));
+
+        check (application, *window);
+
+        application.terminate();
+        EXPECT_EQ (application.waitForExit (timeoutMs), std::optional<int> (0)) << application.getOutput();
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the environment that refers
@@ -252,6 +275,16 @@
         EXPECT_EQ (readPreference ("MainWindowPositionY"), bounds.getY());
         EXPECT_EQ (readPreference ("MainWindowWidth"), 840);
         EXPECT_EQ (readPreference ("MainWindowHeight"), run.expectedHeight);
+
+        // The next start has to show what this run saved. A first start is left out: it opens at
+        // 520, below the 620 to which a saved 300 is raised, so its height probably changes.
+        if (run.savedBefore)
+        {
+            startAgain ([&] (const test::ApplicationProcess&, test::X11Display::Window nextWindow)
+            {
+                EXPECT_EQ (x11.getBounds (nextWindow), bounds);
+            });
+        }
     }
 }
 
@@ -298,6 +331,8 @@
         { "open, never placed, ended with SIGTERM", saved ("1", 0, 0, 0, 0), std::nullopt, true, Ending::terminationSignal, true },
         { "open at a saved place, closed by the user", saved ("1", 30, 40, 300, 420), juce::Rectangle<int> (30, 40, 300, 420),
           true, Ending::closePresetWindowThenQuit, false },
+        { "open at a saved place, ended with SIGTERM", saved ("1", 30, 40, 300, 420), juce::Rectangle<int> (30, 40, 300, 420),
+          true, Ending::terminationSignal, true },
         { "open with a negative position", saved ("1", -1, 40, 300, 420), std::nullopt, true, Ending::quitCommand, true },
         { "closed", saved ("0", 30, 40, 300, 420), std::nullopt, false, Ending::quitCommand, false },
     };
@@ -370,6 +405,18 @@
             EXPECT_EQ (readPreference ("PresetWindowWidth"), bounds.getWidth());
             EXPECT_EQ (readPreference ("PresetWindowHeight"), bounds.getHeight());
         }
+
+        startAgain ([&] (const test::ApplicationProcess& next, test::X11Display::Window)
+        {
+            // As above, a window that should stay away is looked up once.
+            const auto nextPresetWindow = run.shownNextTime ? waitForWindow (next, "Preset Data")
+                                                            : x11.findMappedWindowTitled (next.getPid(), "Preset Data");
+            ASSERT_EQ (nextPresetWindow.has_value(), run.shownNextTime);
+
+            // After a centred start only the window's return is checked, not its place.
+            if (run.shownNextTime && run.expected.has_value())
+                EXPECT_EQ (x11.getBounds (*nextPresetWindow), bounds);
+        });
     }
 }
 } // namespace
